The sequence tests for transfers in differing units only combine uploads of single paths and window reads. An upload of the complete data set cannot be a step, so no sequence checks that it leaves the mass flow unit and the PV scale as the device holds them, on its own or next to a partial read. The output scale and the high limit also need a check after a complete upload, when the user planned kg/h and the device holds g/s. Please cover these cases on both models, because a wrong unit silently changes what a number means.

A sequence is a list of Step values, and Step knows two kinds: Upload, which uploads each path in the step, and WindowRead, which reads the elements in one transaction group. The instantiated sequences combine a block upload, a unit upload and a scale read. None of them contains an upload of the complete data set, although that is an ordinary frame operation which reads the units and the values in one transfer.

The present type cannot express that operation either. A Step of kind Upload with an empty path list looks like a candidate, but Run loops over step.paths, so an empty list makes the loop body run zero times and Run returns without any transfer. The sequence would then go straight to the final expectations with a data set that still holds what the user planned. The failure would say nothing about a complete upload, because none took place.

I therefore add a third kind, WholeUpload, whose path list stays empty. The alternative is to treat an empty list under Upload as the complete data set. I decide against it, because a path list left empty by mistake would then turn into a large transfer. A kind of its own also reads clearly in the case table, and the existing cases keep their meaning without any change.

The call itself is session.Upload() without an argument. OnlineService documents that an empty path selects all elements, and the session's upload without an argument is already how this program's tests start a complete upload. Run asserts that the result is ok, just as the Upload branch does for each path, so a failed transfer is reported at the step where it happens.

The more interesting question is when to check. After a partial read, the data set may legitimately be in an intermediate state: the scale can have been read while the mass flow unit in the data set is still the planned one. After a complete upload there is no such excuse, because the unit and the values have both been read. The expectations should therefore hold directly after that step, and not only at the end of the sequence.

This matters for a sequence such as a complete upload followed by a window read. If the upload left the scale in the wrong unit and the window read happened to repair it, a check at the end alone would pass. With the check inside the step, the upload has to be right by itself, and the check at the end then shows that the later window read has not disturbed the result.

Both places need the same expectations, so I move them out of the test body into a member function of the fixture, ExpectAsTheDeviceHoldsThem. It keeps each comparison: the unit element's TransientValue is kKgPerSecond, DeviceValue and TransientValue are identical to the expected Single, and nTransientUnit and nDeviceUnit are both kKgPerSecond. The test body calls it once after the loop, so the existing sequences are checked exactly as before. The download part that follows stays where it is, since writing numbers back only makes sense at the end.

Take the upper scale value as an example. The device holds 0.25 kg/s, which is 900 kg/h. With the present lines, a step of kind Upload without paths transfers nothing, so the final check finds the unit the user planned instead of kKgPerSecond. With the new kind, the upload reads the device, and the check inside the step expects 0.25 with kKgPerSecond on both copies. A result of 900 fails there, and so does 0.25 with kKgPerHour as its unit.

For the sequences I choose five cases. A complete upload on its own runs on both models, because it is the basic operation and the models may differ in their elements. On the RXD218 it is also followed by the window read and preceded by the block upload. On the RXD214 it is preceded by the window read. That gives the complete upload a partial read on either side of it without multiplying every order by every model.

The PV scale takes its unit from the mass flow unit, which is a separate element. The output side is different: the unit is a field of the same OUT_SCALE record as the upper value, and the high limit depends on it from outside the record. That is a separate path through the unit handling, so it deserves a test of its own in DeviceOfEitherModel, which already runs on both models. The device gets unit 1318, which is g/s, an upper value of 250 and a limit of 125, while the user plans kg/h.

In that test, the precondition is that HI_LIM is in kKgPerHour before the upload, otherwise the case would prove nothing. After the upload, the unit element must hold 1318, and both values must be 250 and 125 in unit 1318 on the device's copy and on the user's copy. The equivalents in kg/h are 900 and 450, so a number converted into the planned unit is plainly distinguishable. I compare with Identical rather than with a tolerance, because once the data set is in the device's unit the number should be the device's own.

The new expectations rest on the documented behaviour of OnlineService, which reads the unit elements ahead of the values that depend on them. How the model treats a unit and a value that arrive in one record is probably the most delicate part, and the output test is what pins it down. Nothing outside the tests has to change, and the error sink must stay empty in the new test, so that a trapped error cannot hide behind correct numbers.

@@ -32,10 +32,11 @@
 constexpr const char* kScaleUp = "FUNC/1/AI/PV_SCALE/Up_Val";
 constexpr const char* kScaleLo = "FUNC/1/AI/PV_SCALE/Lo_Val";
 
-// One step of a sequence: a frame's upload of each path, or a window's read
-// of the elements in one transaction group.
+// One step of a sequence: a frame's upload of each path, a window's read of
+// the elements in one transaction group, or a frame's upload of the whole
+// data set, which names no paths.
 struct Step {
-    enum Kind { Upload, WindowRead } kind;
+    enum Kind { Upload, WindowRead, WholeUpload } kind;
     std::vector<const char*> paths;
 };
 
@@ -49,7 +50,29 @@
 
 class PartsOfTheDataSet : public DeviceUnitsFixture<PartsCase> {
 protected:
+    // The mass flow unit and both ends of the scale are what the device holds
+    // (0.25 and -0.125 kg/s), on its copy and on the user's, who planned kg/h.
+    void ExpectAsTheDeviceHoldsThem() const {
+        EXPECT_TRUE(dtm::IsSameValue(Element(kMassFlowUnits).TransientValue, Variant::Lng(kKgPerSecond)));
+        for (const auto& [path, number] : {std::pair{kScaleUp, 0.25f}, std::pair{kScaleLo, -0.125f}}) {
+            SCOPED_TRACE(path);
+            const clsDataElement& el = Element(path);
+            EXPECT_TRUE(platform::com::Identical(el.DeviceValue, Variant::Sng(number)));
+            EXPECT_TRUE(platform::com::Identical(el.TransientValue, Variant::Sng(number)))
+                << platform::com::CDbl(el.TransientValue);
+            EXPECT_EQ(el.nTransientUnit, kKgPerSecond);
+            EXPECT_EQ(el.nDeviceUnit, kKgPerSecond);
+        }
+    }
+
     void Run(const Step& step) {
+        if (step.kind == Step::WholeUpload) {
+            ASSERT_TRUE(session.Upload().ok);
+            // The unit and the values are both read: no later step has to mend them.
+            SCOPED_TRACE("after the whole upload");
+            ExpectAsTheDeviceHoldsThem();
+            return;
+        }
         if (step.kind == Step::Upload) {
             for (const char* path : step.paths) ASSERT_TRUE(session.Upload(path).ok) << path;
             return;
@@ -78,16 +101,7 @@
 
     for (const Step& step : GetParam().steps) Run(step);
 
-    EXPECT_TRUE(dtm::IsSameValue(Element(kMassFlowUnits).TransientValue, Variant::Lng(kKgPerSecond)));
-    for (const auto& [path, number] : {std::pair{kScaleUp, 0.25f}, std::pair{kScaleLo, -0.125f}}) {
-        SCOPED_TRACE(path);
-        const clsDataElement& el = Element(path);
-        EXPECT_TRUE(platform::com::Identical(el.DeviceValue, Variant::Sng(number)));
-        EXPECT_TRUE(platform::com::Identical(el.TransientValue, Variant::Sng(number)))
-            << platform::com::CDbl(el.TransientValue);
-        EXPECT_EQ(el.nTransientUnit, kKgPerSecond);
-        EXPECT_EQ(el.nDeviceUnit, kKgPerSecond);
-    }
+    ExpectAsTheDeviceHoldsThem();
     // The device gets other numbers first, so that the download shows.
     ASSERT_TRUE(device.SetValue(kScaleUp, "7"));
     ASSERT_TRUE(session.Download("FUNC/1/AI/PV_SCALE/").ok);
@@ -259,6 +273,32 @@
     EXPECT_EQ(el.nTransientUnit, kKgPerHour);
 }
 
+// The user planned the output in kg/h, the device holds it in g/s: a whole
+// upload takes the device's unit and its numbers as they stand, for the
+// scale in the unit's own record and for the limit outside it.
+TEST_P(DeviceOfEitherModel, AWholeUploadTakesTheOutputInTheDevicesUnit) {
+    ASSERT_TRUE(device.SetValue("FUNC/1/AI/OUT_SCALE/Unit", "1318"));  // g/s
+    ASSERT_TRUE(device.SetValue("FUNC/1/AI/OUT_SCALE/Up_Val", "250"));
+    ASSERT_TRUE(device.SetValue("FUNC/1/AI/HI_LIM", "125"));
+    Plan("FUNC/1/AI/OUT_SCALE/Unit", Variant::Lng(kKgPerHour));
+    ASSERT_EQ(Element("FUNC/1/AI/HI_LIM").nTransientUnit, kKgPerHour);
+
+    ASSERT_TRUE(session.Upload().ok);
+
+    EXPECT_TRUE(dtm::IsSameValue(Element("FUNC/1/AI/OUT_SCALE/Unit").TransientValue, Variant::Lng(1318)));
+    for (const auto& [path, number] :
+         {std::pair{"FUNC/1/AI/OUT_SCALE/Up_Val", 250.0f}, std::pair{"FUNC/1/AI/HI_LIM", 125.0f}}) {
+        SCOPED_TRACE(path);
+        const clsDataElement& el = Element(path);
+        EXPECT_TRUE(platform::com::Identical(el.DeviceValue, Variant::Sng(number)));
+        EXPECT_TRUE(platform::com::Identical(el.TransientValue, Variant::Sng(number)))
+            << platform::com::CDbl(el.TransientValue);
+        EXPECT_EQ(el.nTransientUnit, 1318);
+        EXPECT_EQ(el.nDeviceUnit, 1318);
+    }
+    EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, DeviceOfEitherModel,
                          ::testing::Values(ModelCase{"RXD218", kRxd218Model}, ModelCase{"RXD214", kRxd214Model}),
                          dtm::testing::CaseName<ModelCase>);
@@ -266,6 +306,7 @@
 const Step kBlockUpload{Step::Upload, {"FUNC/1/AI/"}};
 const Step kUnitUpload{Step::Upload, {kMassFlowUnits}};
 const Step kScaleRead{Step::WindowRead, {"FUNC/1/AI/PV_SCALE/", "FUNC/1/AI/SIMULATE/"}};
+const Step kWholeUpload{Step::WholeUpload, {}};
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PartsOfTheDataSet,
     ::testing::Values(PartsCase{"BlockThenUnit_RXD218", kRxd218Model, {kBlockUpload, kUnitUpload}},
@@ -273,7 +314,12 @@
                       PartsCase{"BlockWindowUnit_RXD218", kRxd218Model, {kBlockUpload, kScaleRead, kUnitUpload}},
                       PartsCase{"WindowThenUnit_RXD218", kRxd218Model, {kScaleRead, kUnitUpload}},
                       PartsCase{"BlockThenUnit_RXD214", kRxd214Model, {kBlockUpload, kUnitUpload}},
-                      PartsCase{"UnitWindowBlock_RXD214", kRxd214Model, {kUnitUpload, kScaleRead, kBlockUpload}}),
+                      PartsCase{"UnitWindowBlock_RXD214", kRxd214Model, {kUnitUpload, kScaleRead, kBlockUpload}},
+                      PartsCase{"Whole_RXD218", kRxd218Model, {kWholeUpload}},
+                      PartsCase{"WholeThenWindow_RXD218", kRxd218Model, {kWholeUpload, kScaleRead}},
+                      PartsCase{"BlockThenWhole_RXD218", kRxd218Model, {kBlockUpload, kWholeUpload}},
+                      PartsCase{"Whole_RXD214", kRxd214Model, {kWholeUpload}},
+                      PartsCase{"WindowThenWhole_RXD214", kRxd214Model, {kScaleRead, kWholeUpload}}),
     dtm::testing::CaseName<PartsCase>);
 
 }  // namespace
